FeatureMap's tests don't cover append_unique, the insertion that trusts its caller that the name is absent. A mistake there would leave a sample holding an entry that lookups by name miss. Please add coverage that appended names are found both before and after lookups have run on a large sample, that emplace treats them as present, and that an erased name can be appended again.

The comment at the top of the tests lists what they exercise: duplicate names in an initializer list, lookups during growth to 300 names, erasure, equality, copying, and same_name. append_unique is not on that list, and no test calls it. It deserves its own cases because it behaves differently from the checked insertions. It puts the entry at the end of the vector without looking for the name, and only if slots_ is not empty does it call index_appended. An entry can therefore be stored correctly and still be missed by a lookup, if the index is not updated with it.

The index is built on first need by a lookup in a large sample, so the order of appends and lookups matters. If 150 names are appended before any lookup, slots_ stays empty throughout, and any index is built later over the whole sample. If a lookup has already built the index, each further append has to add its own entry to it. One test can cover both orders by appending f0 to f149, looking them all up, and then appending f150 to f299 with lookups after each append. I don't know the size at which scanning gives way to the index, so the test should not name one. 300 names, the size the growth test already uses, is probably well past it.

Today no test here calls append_unique itself on a sample whose index is already built. With the new test, appending "f150" with the value 150 must make at("f150") return 150. If the entry were missing from the index, at would throw std::out_of_range and the test would fail. Looking up "f0" and "missing" in the same loop also checks that adding entries neither hides an older name nor makes an absent one appear. Once the map is full, emplace("f299", -1.0) must report false and leave 299.0 in place, because a checked insertion has to see an appended name as present.

Erasure is the other case worth pinning down, since erase clears the index. The erase test checks the names that remain, but it never puts an erased one back. In the second new test, 100 names are appended, one is looked up, "f40" is erased, and "f40" is appended again with -1.0. The name is absent at that point, so the call respects the append_unique contract. The size must be 100 again, at("f40") must return -1.0, and every other name must keep its own value. A stale position left over from before the erasure would show up as a wrong value or a missing name.

I don't want a test that appends a name already present: the caller guarantees that this does not happen, so any expectation would fix behaviour that nobody promises. I also prefer separate tests to switching the growth loop over to append_unique, because that loop would then stop covering insertion through operator[]. The comment at the top has to mention the appends as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises FeatureMap through duplicate names in an initializer list, lookups while the map grows
- * to 300 names, erasure by name and by iterator, order-insensitive equality, copy independence and
- * copy assignment, and checks quelb::same_name against strings that differ in one character or in
- * length.
+ * to 300 names, appends that skip the check for the name, erasure by name and by iterator,
+ * order-insensitive equality, copy independence and copy assignment, and checks quelb::same_name
+ * against strings that differ in one character or in length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     }
     EXPECT_EQ(x.size(), 300u);
     EXPECT_THROW(x.at("nope"), std::out_of_range);
+}
+
+TEST(FeatureMap, AppendedNamesAreFoundBeforeAndAfterTheFirstLookup) {
+    FeatureMap x;
+    // No lookup runs during these appends, so any index is built later, over all 150 names.
+    for (int i = 0; i < 150; ++i) x.append_unique("f" + std::to_string(i), i);
+    ASSERT_EQ(x.size(), 150u);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(x.at("f" + std::to_string(i)), i);
+    // From here on every append follows a lookup, so an index already built must take the name in.
+    for (int i = 150; i < 300; ++i) {
+        x.append_unique("f" + std::to_string(i), i);
+        ASSERT_EQ(x.at("f" + std::to_string(i)), i);
+        ASSERT_EQ(x.at("f0"), 0.0);
+        ASSERT_EQ(x.find("missing"), x.end());
+    }
+    // emplace sees an appended name as present and keeps its value.
+    EXPECT_FALSE(x.emplace("f299", -1.0).second);
+    EXPECT_EQ(x.at("f299"), 299.0);
+    EXPECT_EQ(x.size(), 300u);
+}
+
+TEST(FeatureMap, AnErasedNameCanBeAppendedAgain) {
+    FeatureMap x;
+    for (int i = 0; i < 100; ++i) x.append_unique("f" + std::to_string(i), i);
+    ASSERT_EQ(x.at("f99"), 99.0);
+    ASSERT_EQ(x.erase("f40"), 1u);
+    // The name is absent now, so appending it is allowed, and only the new value is found.
+    x.append_unique("f40", -1.0);
+    EXPECT_EQ(x.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(x.at("f" + std::to_string(i)), i == 40 ? -1.0 : i);
 }
 
 TEST(FeatureMap, EraseKeepsTheRestFindable) {
